The camera's tests check most behaviour in one view at a time. Zooming and panning are tried only in the top view, the affine map from Projection() only in the isometric view with the centre at the origin, and fitting skips the lathe view. A box that is flat along an axis the view shows is not fitted at all, although the header promises a result for it. A mistake confined to one view could therefore go unnoticed. Please have these behaviours checked in each of the five views, and flat boxes in the views that show the flat axis.

CToolpathCamera has five views, and its zoom, pan, fit and projection all depend on the mapping that the current view selects. The tests do not follow that structure. The pan test sets a size and a scale but no view, so it runs in Top, which is the camera's default. The comparison of Projection() with Project sets Iso and nothing else. The fit loop lists Top, Front, Side and Iso, so Lathe is left out.

Lathe matters most here, because it is the view that HomeView gives a lathe. It is also the only view that puts X up the screen, with Z across. If one code path swapped the two axes for this view, a lathe operator would see it at once, while the present zoom, pan and fit checks would still pass.

The cause is simply that each test picks its own view or its own list. I want one list of the views that the tests share, so that a view cannot be missing from one loop and present in another. That list is kViews, a constexpr std::array of the five CViewKind values at the top of the anonymous namespace. It needs the array header, which I include directly instead of relying on the camera's header to bring it in.

An alternative is a parameterised gtest suite with one instance per view. That would give separate test names, but it needs a fixture class and an instantiation, and the file already loops over views inside a plain TEST. I keep the loops. The price of a loop is that a failure does not say which view it came from, so each loop opens with a SCOPED_TRACE that prints the view's number.

For Projection() I also move the centre to (10, 20) before the loop. With the centre at the origin, a map that forgot the centre in its constant part would still agree with Project. Take the point (3, -4, 5) in Lathe, on a 200 by 100 widget at scale 2. Its plane point is (5, 3), so with the centre at the origin it lands at (110, 44), and with the centre at (10, 20) it lands at (90, 84). A map without the centre would keep giving (110, 44), and only the second setting exposes that.

The check that the screen's y grows downwards stays as it is, in Iso and ahead of the loop. Iso is still one of the views compared inside the loop, so nothing that the old comparison covered in that view is lost except the easier centre.

Zoom cannot be extended by wrapping the existing test in a loop. That test takes the view-plane point under the pixel and projects it back as Project(under[0], under[1], 0), which treats the two plane coordinates as X and Y. This holds only in Top. In Lathe the same call would place under[0] on the vertical axis and zero across, so a correct camera would fail the check.

So I leave that test alone and write a second one that holds in any view. It asks Unproject for the plane point under pixel (100, 400) before and after the zoom and expects the same point. Comparing Unproject with itself is not enough, though, because it says nothing about what is drawn. The new test therefore also follows the machine point (3, -4, 5) through Project and expects its distance from the mouse to grow by the zoom factor, 1.25, on both axes.

In Lathe, on the 640 by 480 widget at scale 3 with the centre at (10, 20), that point starts at (305, 291). It is 205 pixels right of the mouse and 109 pixels above it. After the zoom it must be at (356.25, 263.75). A camera that changed the scale but corrected the centre along the wrong axis would miss these numbers, and the Unproject comparison would fail as well. The scale goes from 3 to 3.75, far from the camera's kMinScale and kMaxScale, so no limit plays a part.

Pan does fit a loop, because its check is a difference in pixels and never turns a plane point back into machine coordinates. In Top the point (5, 5, 0) goes from (340, 220) to (370, 208), which is what the present test sees. I keep the same drag of 30 and -12 and repeat it in each view with one camera. The pans add up from view to view, and that is harmless, since before is read again after each SetView. It even means that the later views start from a centre that is no longer the origin.

The fit loop only has to take kViews instead of its own four values. The box there is 100 units long in X and 10 in Z, and the widget is 400 by 300. In Lathe the X extent runs up the screen, so the height decides the scale: nine tenths of 300 is 270 pixels over 100 units, or 2.7 pixels per unit. In Top, X runs across instead, and the width gives 3.6. The added case therefore makes the long side of the box meet the short side of the widget, which is a useful difference and not just a fifth repetition.

The header also says that a flat box is fitted on its other extent, and the last lines of the fit test only cover the empty box. Flat boxes are ordinary input, because a facing pass stays at one height. I use a box from (0, 0, 2) to (80, 40, 2) and the three views that have Z as one of their two axes: Front, Side and Lathe. In Top and Iso this box has two real extents, so they would not exercise the case.

The expected values follow from kFitFill, which is 0.9. In Front, X spans 360 of the 400 pixels at 4.5 pixels per unit. In Side, Y spans the same 360 pixels at 9 per unit. In Lathe, X spans 270 of the 300 pixels in height, and the spread across is zero. The two corners are enough here, since each view shows one flat axis and one real one. The middle must still be (200, 150), so a scale that is right with a centre that is wrong also fails. I do not test a box that shrinks to a single point in the view, because the header does not say what its scale should be.

The tolerances follow the neighbouring checks: 1e-9 for zoom, pan and projection, and 1e-6 for the flat fit. All these expectations rest on the header's description and on results that the present tests already require, so I expect them to hold for the camera as it stands. Only the tests change, and the camera's own behaviour is untouched.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace morvik::preview {
 namespace {
+
+// Each view the camera has, for the tests of what must hold whichever one is open.
+constexpr std::array<CViewKind, 5> kViews{CViewKind::Top, CViewKind::Front, CViewKind::Side,
+                                          CViewKind::Iso, CViewKind::Lathe};
 
 // With the point (1, 2, 3) each coordinate equals its axis number, so each expected pair names the
 // two axes a view keeps in order: Top keeps X and Y, Front X and Z, Side Y and Z.
@@ -61,12 +66,17 @@
     camera.SetView(CViewKind::Iso);
     EXPECT_LT(camera.Project(0, 0, 10).v, camera.Project(0, 0, 0).v);
     // The callable from Projection() must give the same pixels as Project for the same point, here
-    // (3, -4, 5), to within 1e-9.
-    const CProjection proj = camera.Projection();
-    const CScreenPoint a = camera.Project(3, -4, 5);
-    const CScreenPoint b = proj(3, -4, 5);
-    EXPECT_NEAR(a.u, b.u, 1e-9);
-    EXPECT_NEAR(a.v, b.v, 1e-9);
+    // (3, -4, 5), to within 1e-9. The centre is off the origin, so that a map without it fails.
+    camera.SetCentre(10, 20);
+    for (const CViewKind view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        camera.SetView(view);
+        const CProjection proj = camera.Projection();
+        const CScreenPoint a = camera.Project(3, -4, 5);
+        const CScreenPoint b = proj(3, -4, 5);
+        EXPECT_NEAR(a.u, b.u, 1e-9);
+        EXPECT_NEAR(a.v, b.v, 1e-9);
+    }
 }
 
 TEST(ToolpathCamera, ZoomKeepsThePointUnderTheMouse) {
@@ -85,24 +95,51 @@
     EXPECT_NEAR(back.v, 400, 1e-9);
 }
 
+TEST(ToolpathCamera, ZoomSpreadsThePictureFromTheMouseInEachView) {
+    for (const CViewKind view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        CToolpathCamera camera;
+        camera.SetSize(640, 480);
+        camera.SetScale(3);
+        camera.SetCentre(10, 20);
+        camera.SetView(view);
+        const std::array<double, 2> under = camera.Unproject(100, 400);
+        const CScreenPoint before = camera.Project(3, -4, 5);
+        camera.ZoomAt(100, 400, 1.25);
+        const std::array<double, 2> still = camera.Unproject(100, 400);
+        EXPECT_NEAR(still[0], under[0], 1e-9);
+        EXPECT_NEAR(still[1], under[1], 1e-9);
+        // A point elsewhere moves straight away from the mouse: its distance grows by the factor.
+        const CScreenPoint after = camera.Project(3, -4, 5);
+        EXPECT_NEAR(after.u - 100, (before.u - 100) * 1.25, 1e-9);
+        EXPECT_NEAR(after.v - 400, (before.v - 400) * 1.25, 1e-9);
+    }
+}
+
 TEST(ToolpathCamera, PanMovesThePictureByThePixelsDragged) {
     CToolpathCamera camera;
     camera.SetSize(640, 480);
     camera.SetScale(4);
-    const CScreenPoint before = camera.Project(5, 5, 0);
-    // Pan works in pixels: at scale 4, a drag of 30 across equals 7.5 units, and every projected
-    // point must move by exactly 30 and -12 pixels.
-    camera.Pan(30, -12);
-    const CScreenPoint after = camera.Project(5, 5, 0);
-    EXPECT_NEAR(after.u - before.u, 30, 1e-9);
-    EXPECT_NEAR(after.v - before.v, -12, 1e-9);
+    // The pans add up from view to view; each one is measured from where the last one ended.
+    for (const CViewKind view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        camera.SetView(view);
+        const CScreenPoint before = camera.Project(5, 5, 0);
+        // Pan works in pixels: at scale 4, a drag of 30 across equals 7.5 units, and every
+        // projected point must move by exactly 30 and -12 pixels.
+        camera.Pan(30, -12);
+        const CScreenPoint after = camera.Project(5, 5, 0);
+        EXPECT_NEAR(after.u - before.u, 30, 1e-9);
+        EXPECT_NEAR(after.v - before.v, -12, 1e-9);
+    }
 }
 
 TEST(ToolpathCamera, FitPutsTheWholeBoxInTheMiddle) {
     CBox3 box;
     box.Add(-10, 0, -5);
     box.Add(90, 20, 5);
-    for (CViewKind view : {CViewKind::Top, CViewKind::Front, CViewKind::Side, CViewKind::Iso}) {
+    for (const CViewKind view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
         CToolpathCamera camera;
         camera.SetSize(400, 300);
         camera.SetView(view);
@@ -135,5 +172,28 @@
     EXPECT_EQ(camera.Scale(), 7); // nothing to fit: unchanged
 }
 
+// A facing pass is flat in Z: in the views that show Z, the other axis alone sets the scale.
+TEST(ToolpathCamera, FitScalesAFlatBoxOnItsOtherExtent) {
+    CBox3 box;
+    box.Add(0, 0, 2);
+    box.Add(80, 40, 2);
+    for (const CViewKind view : {CViewKind::Front, CViewKind::Side, CViewKind::Lathe}) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        CToolpathCamera camera;
+        camera.SetSize(400, 300);
+        camera.SetView(view);
+        camera.Fit(box);
+        const CScreenPoint a = camera.Project(0, 0, 2);
+        const CScreenPoint b = camera.Project(80, 40, 2);
+        // Front and Side show Z up the screen, so X or Y takes its share of the width; the lathe
+        // view shows Z across, so X takes its share of the height.
+        const bool lathe = view == CViewKind::Lathe;
+        EXPECT_NEAR(b.u - a.u, lathe ? 0 : 400 * CToolpathCamera::kFitFill, 1e-6);
+        EXPECT_NEAR(a.v - b.v, lathe ? 300 * CToolpathCamera::kFitFill : 0, 1e-6);
+        EXPECT_NEAR((a.u + b.u) / 2, 200, 1e-6);
+        EXPECT_NEAR((a.v + b.v) / 2, 150, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace morvik::preview
